VXGradientStopList promises its stops in increasing order, but setGradient and loadDescription keep whatever order they are given. A gradient or saved description with its locations out of order therefore leaves the list in a state that interpolation and insertion do not expect. Both should accept such input and hold the stops by ascending location, with each colour still at its own location. Input already in order should load as before.

The class promises its stops in increasing order, and interpolation and the search for an insertion place depend on that. The two methods that replace the whole content do not establish it. setGradient appends each stop's colour and location in the order received, and loadDescription copies the first n entries of both arrays just as directly. A gradient assembled elsewhere or a description edited by hand can thus put the list out of order without any sign of it. VXClassicGradientPicker takes colours from interpolatedColorAt and moves stops with changeLocation, so a wrong order probably shows up there as odd colours and refused moves.

I want the ordering in one place. setGradient already cuts the input to maximumCount and converts colours with working, which is what loadDescription does as well. So loadDescription can pair locations and colours into a GradientStops value and hand that to setGradient. Sorting the pairs also avoids the trap of sorting m_locations alone, which would detach the colours from their locations. Rejecting unordered input is the other option, but setGradient returns void and has no way to report a refusal, and a description with sound pairs in the wrong order is still perfectly usable.

Take a description with locations 0, 0.75, 0.25, 1 and colours white, red, blue, black. Today m_locations ends up as 0, 0.75, 0.25, 1, with red at index 1 and blue at index 2. With the sort it becomes 0, 0.25, 0.75, 1, with blue at index 1 and red at index 2. The same four stops passed to setGradient give the same two results. A caller may notice that, for such input, an index no longer matches the position in the input, and that saving afterwards writes the sorted order. For input already in ascending order, the sort changes nothing.

Three details need care. Two stops may share a location to make a hard edge, for example red and then blue at 0.5, and swapping them would change the look, so the sort has to be stable. A location read through toDouble can probably be NaN, and a plain less-than is not a valid ordering once NaN is mixed with numbers. The comparison therefore places NaN after every number, which needs std::isnan from cmath. Finally, the cut to maximumCount has to come before the sort, because setGradient is documented to keep the first 100 stops, and that means the first ones given. A 101st stop at location 0.1 is still dropped.

The check that n is at least 3 stays ahead of any change to the lists, so a refused description still leaves them alone. Tests should pin down the four-stop example through both methods, checking colours as well as locations. They should also cover two stops at 0.5 keeping their given order, and an overlong unordered gradient keeping its first 100 stops.

@@ -11,6 +11,7 @@
 #include "platform/foundation/Log.h"
 
 #include <algorithm>
+#include <cmath>
 
 using platform::foundation::Color;
 using platform::foundation::GradientStops;
@@ -38,10 +39,18 @@
 
 void VXGradientStopList::setGradient(const GradientStops &gradient)
 {
+    // A shorter gradient is taken whole, and an empty one leaves the list without stops.
+    GradientStops stops = gradient.mid(0, maximumCount);
+    // Interpolation and the insertion search need ascending locations, which the given stops may
+    // lack. The sort is stable, so two stops at one location, which make a hard edge, keep their
+    // order. A NaN counts as greater than every number; a plain < would not be a valid ordering
+    // with one in the list.
+    std::stable_sort(stops.begin(), stops.end(), [](const auto &a, const auto &b) {
+        return a.location < b.location || (std::isnan(b.location) && !std::isnan(a.location));
+    });
     m_colors.clear();
     m_locations.clear();
-    // A shorter gradient is taken whole, and an empty one leaves the list without stops.
-    for (const auto &stop : gradient.mid(0, maximumCount)) {
+    for (const auto &stop : stops) {
         m_colors.append(working(stop.color));
         m_locations.append(stop.location);
     }
@@ -143,12 +152,11 @@
     const int n = int(std::min({colors.size(), locations.size(), qsizetype(maximumCount)}));
     if (n < 3)
         return false;
-    QList<double> read;
+    // Paired by index before setGradient sorts them, so each colour stays with its location even
+    // when the description lists the stops out of order.
+    GradientStops read;
     for (int i = 0; i < n; ++i)
-        read.append(locations[i].toDouble());
-    m_locations = read;
-    m_colors.clear();
-    for (int i = 0; i < n; ++i)
-        m_colors.append(working(QVXExtension::colorWithName(colors[i].toString())));
+        read.append({locations[i].toDouble(), QVXExtension::colorWithName(colors[i].toString())});
+    setGradient(read);
     return true;
 }
